ResolveRelativePath only understands folders that start with a drive letter and names written with "\". A play list on a network share that names "\bell.wav" gets a path that cannot exist, and so does a list on a drive that names a file on a share. Names starting with "/" are treated as if they had no root. A folder without a drive has its first character taken for one, and an empty folder sends a plain name to the root. Share paths should stay whole, rooted names should land on the folder's own drive or share, and "/" should count like "\". Ordinary drive paths must resolve as they do now.

ResolveRelativePath turns a line of a play list into a full path, using the folder of the list. In Sounds.cpp the caller passes FolderPart of the list's path as the folder, then adds the "wav" extension and tries to open the result. A wrong answer here therefore means that a sound is silently missing from the list, because only names that open are kept.

The cause is how the function finds the drive. It copies the folder into base, adds "\" unless base already ends in one, and for a name that starts with "\" it takes the first character of base and puts ":" after it. That is right for "D:\sounds" and for nothing else. On a share, the first character of the folder is "\". With the folder "\\srv\media\Lists\" and the name "\bell.wav", the present lines give "\:\bell.wav". The new lines give "\\srv\media\bell.wav", which is the root of the same share.

The opposite case fails for a similar reason. A name such as "\\srv\media\bell.wav" also starts with "\", so the present lines put the folder's drive in front of it. With the folder "D:\Lists" the result is "D:\\srv\media\bell.wav", which points into a folder named srv on drive D:. A name with two leading separators already says where the file is, just as "E:\a.wav" does, so I test for both forms first and return the name unchanged. The platform's path layer accepts \\server\share paths once the share is linked, so a whole share path is useful to the caller.

For rooted names I want one helper, rootPart, that answers which part of the folder such a name goes behind. For a drive folder it is the first two characters, which gives the same text as the present construction. For a share it is the server and the share together, because the server alone holds no files. A folder with neither has no root to offer, so the name stays as it is and is resolved against the current drive. Today a folder "Lists" turns "\bell.wav" into "L:\bell.wav", which is a drive nobody asked for.

The "\\?\" forms need a little care, since the path layer drops that prefix before a drive letter and reads "\\?\UNC\server\share" as a share. For "\\?\D:\Lists" the ordinary rule of two components already gives "\\?\D:", which is correct. For the UNC form two components end at "\\?\UNC", so rootPart moves on by two more to include the server and the share. I compare that part with dz::rt::textEqual, because "unc" in lower case means the same. The component search returns the length of the text when it finds no further separator, so a folder that is cut short cannot cause an out-of-range substr.

The slash is the other gap. lastSeparator counts "/" as a separator and JoinPath accepts a folder that ends in it, but ResolveRelativePath looks for "\" alone. The name "/Media/a.wav" with the folder "D:\Lists" therefore becomes "D:\Lists\/Media/a.wav" today, and it becomes "D:/Media/a.wav" under the new lines. I do not rewrite the slashes in the result, because these functions only put text together and the path layer treats both characters alike. A small isSeparator keeps the test in one place, and JoinPath can use it as well without changing what it returns.

The last branch, where a plain name goes behind the folder, is what JoinPath already does with its default separator "\", so I call it instead of keeping a second version. Two results change through this. A folder ending in "/" no longer gets a "\" after it, so "C:/Media/" with "a.wav" gives "C:/Media/a.wav" and not "C:/Media/\a.wav". An empty folder no longer produces "\a.wav" but plain "a.wav". FolderPart returns an empty text for a list path without any separator, and a sound beside such a list belongs in the current folder, not in the root of the drive.

I considered handing the work to dz::fs::fullPath or normalize. fullPath takes relative paths against the current folder of the process, not against the folder of the list, so I would still have to join the two texts first. normalize also folds "..", upper-cases the drive letter and changes the slashes, and that would alter results for ordinary drive paths that callers get today. Staying with text also keeps the promise in the comment at the head of the file that the path functions do not touch the disk.

One consequence deserves a plain statement. A list that contains "\\Media\a.wav" by mistake, with a doubled leading backslash, gets "D:\\Media\a.wav" today, and the path layer collapses the repeated separator, so the file may well open. From now on that name means a server called Media. I accept this, because Windows reads it the same way and the text offers no means of telling the two intentions apart.

Tests should keep the existing drive cases, such as "\Media\a.wav" with "D:\Lists" giving "D:\Media\a.wav", and "E:\a.wav" staying as it is. New cases should pin a rooted name on a share folder, on a "\\?\UNC\" folder and on a folder without a drive. They should also pin a share name against a drive folder, a name with a leading "/", a folder ending in "/", and an empty folder. All of these compare text only, so they need neither a share nor a file.

@@ -1,7 +1,7 @@
 /*
- * Helpers for the clock that split and join Windows paths, keep option bits in the registry and
- * find numbered sound files. The path functions work on text alone; only CanOpenFile and its
- * caller NumberedSoundFileExists touch the disk.
+ * Helpers for the clock that split, join and resolve Windows paths (on a drive or on a network
+ * share), keep option bits in the registry and find numbered sound files. The path functions work
+ * on text alone; only CanOpenFile and its caller NumberedSoundFileExists touch the disk.
  */
 #include "Clockwend/core/Globals.h"
 
@@ -18,6 +18,41 @@
 
 // The colon counts as a separator, so "C:bell.wav" splits into "C:" and "bell.wav".
 std::size_t lastSeparator(std::string_view path) { return path.find_last_of(":\\/"); }
+
+// The characters that stand between folders; the colon is not one of them.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for "D:\sounds" and also for "D:bell.wav".
+bool startsWithDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// True for "\\server\share\bell.wav" and for paths with a device prefix ("\\?\D:\bell.wav").
+bool startsWithShare(std::string_view path) {
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// Where the component that starts at the given position ends: at the next separator, or at the end
+// of the text. A start past the end gives the end of the text too.
+std::size_t componentEnd(std::string_view path, std::size_t start) {
+    const std::size_t at = path.find_first_of("\\/", start);
+    return at == std::string_view::npos ? path.size() : at;
+}
+
+// The part of a folder that a name with a leading separator goes behind: "D:" of "D:\sounds",
+// "\\server\share" of "\\server\share\sounds", and nothing when the folder has no drive or share.
+std::string_view rootPart(std::string_view folder) {
+    if (startsWithDrive(folder)) return folder.substr(0, 2);
+    if (!startsWithShare(folder)) return {};
+    // Two components make the root: server and share, or "?" and the drive.
+    std::size_t end = componentEnd(folder, 2);
+    end = componentEnd(folder, end + 1);
+    // In "\\?\UNC\server\share" the server and the share come after those two.
+    const std::string_view head = folder.substr(2, end - 2);
+    if (dz::rt::textEqual(head, "?\\UNC") || dz::rt::textEqual(head, "?/UNC")) {
+        end = componentEnd(folder, end + 1);
+        end = componentEnd(folder, end + 1);
+    }
+    return folder.substr(0, end);
+}
 
 } // namespace
 
@@ -54,17 +89,18 @@
 }
 
 std::string ResolveRelativePath(std::string_view name, std::string_view folder) {
-    std::string base(folder);
-    if (base.empty() || base.back() != '\\') base += '\\';
-    // The drive is the first character of the folder: "\bell.wav" with "D:\sounds" gives
-    // "D:\bell.wav".
-    if (!name.empty() && name.front() == '\\') return base.substr(0, 1) + ":" + std::string(name);
-    if (name.size() >= 2 && name[1] == ':') return std::string(name);
-    return base + std::string(name);
+    // A name with its own drive or share takes nothing from the folder. This comes first, because
+    // a share path starts with a separator as well.
+    if (startsWithDrive(name) || startsWithShare(name)) return std::string(name);
+    // "\bell.wav" with "D:\sounds" gives "D:\bell.wav", and with "\\server\share\sounds" it gives
+    // "\\server\share\bell.wav". A folder without a root leaves the name as it is.
+    if (!name.empty() && isSeparator(name.front())) return std::string(rootPart(folder)) + std::string(name);
+    // An empty folder adds nothing, so the name stays relative to the current folder.
+    return JoinPath(folder, name);
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name, std::string_view separator) {
-    if (folder.empty() || folder.back() == '\\' || folder.back() == '/')
+    if (folder.empty() || isSeparator(folder.back()))
         return std::string(folder) + std::string(name);
     return std::string(folder) + std::string(separator) + std::string(name);
 }
